The sail advice and control note tests leave two promises unchecked. Every advice case runs with the wind from north, so advice that ignored the wind direction would still pass. The control notes are tested just once, with all three notes showing at the same time, so nothing catches a note that is drawn when it has nothing to say. Please check the advice cases in other winds too, including headings that wrap past north, and check the notes when some or all of them are absent.

The advice loop fills a BoatRecord with description, sail, heading and wind speed, and never sets windDir. That member defaults to 0.0, so the wind always blows from north and the heading doubles as the wind angle. An adviseSail that passed a fixed zero instead of boat.windDir, or looked the heading up directly in the polar, would satisfy every case. In a real race the wind rarely comes from exactly north, so this is the input most worth covering.

The advice should depend only on the angle between heading and wind. If both turn together, the answer must stay the same. I therefore read the second value of each case as the wind angle and run each case for windDir 0, 90 and 290. The heading becomes the angle plus windDir, reduced by std::fmod to less than a full turn, because speedOnHeading documents its directions as lying within one turn. The alternative is a wind direction column in the table with a few extra rows, but that touches every row and covers fewer combinations. With windDir 0 the heading equals the angle, so each present check still runs exactly as before.

Take the case with sail 1, angle 45 and 10 knots of wind, which expects "Spinnaker faster: 1.0 kn" and a no-go zone. Today it runs only with heading 45 and windDir 0.0. In the new loop it also runs with heading 135 for windDir 90, and with heading 335 for windDir 290. Code that ignored windDir would treat 335 as 25 degrees off north, where neither sail moves, and would lose the spinnaker text. The case at 180 degrees gives heading 110 for windDir 290, so the raw difference is -180 and the fold has to handle a negative value. All these sums and remainders are whole numbers that a double holds exactly, so rounding cannot push an angle off a table row. The failure message gains windDir, because sail and heading alone do not identify a run.

For ControlNotes, the present test has a command that could not be sent, a faster spinnaker and a no-go heading, so all three texts appear. The class promises that a line is there only while there is something to say, and nothing exercises that condition. A widget that always drew "No-go zone" would pass.

I add a test with an untouched RaceEntry, so the command has no line, and steer one boat through four situations in 10 knots of wind. Sail 1 at heading 0 should give only "No-go zone". Sail 2 at heading 90 should give only "Jib faster: 7.0 kn", since the jib's 6 and 8 knots average to 7 while the spinnaker reaches 2.5. Sail 1 at 45 gives both advice texts, and sail 1 at 90 gives none. As no command was made, isAnimating should be false after each draw.

That leaves the command's line without any advice. At the end of the existing test I clear the recorded texts, set boat.boat to nullptr and draw again. adviseSail documents that it has nothing to advise without a description, so only "Not sent: no connection" should remain. This draw follows the submission at once, so the line has probably not reached its expiry, just as in the draw before it.

In these new checks I compare texts and not positions. The header gives each note its own row, but I would still have to check whether a later note keeps its row or moves up when an earlier one is absent. Fixing that in a test would be a guess. The positions with all three notes present remain checked by the existing expectation.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
-// In a wind from north the heading is the wind angle. Neither sail moves up to 30 degrees,
+// The cases give the wind angle, so each must hold in a wind from any direction, also with
+// the heading past north. Neither sail moves up to 30 degrees,
 // only the spinnaker at 45; at 135 it is 2% faster at 5 knots of wind and a little less at
 // 15. Winds beyond the table keep its edge speeds.
 TEST(SailAdvice, TheOtherSailIsNamedWhenTwoPercentFasterAndNoSpeedIsTheNoGoZone)
@@ -22,19 +25,44 @@
         { 1, 180, 30, "Spinnaker faster: 11.0 kn", false }, { 2, 270, 0, "Jib faster: 6.0 kn", false },
         { 1, 135, 5, "Spinnaker faster: 51.0 kn", false }, { 1, 135, 15, "", false }, { 1, 20, 10, "", true },
         { 1, 45, 10, "Spinnaker faster: 1.0 kn", true }, { 2, 45, 10, "", false }, { 3, 20, 10, "", false } };
-    for (auto [sail, heading, windSpeed, faster, noGo] : cases) {
-        BoatRecord boat;
-        std::tie(boat.boat, boat.sail, boat.heading, boat.windSpeed) = std::tuple(&description, sail, heading, windSpeed);
-        SailAdvice advice = adviseSail(boat);
-        EXPECT_EQ(std::pair(advice.faster, advice.noGo), std::pair(std::string(faster), noGo)) << sail << " " << heading;
+    for (auto [sail, angle, windSpeed, faster, noGo] : cases) {
+        for (double windDir : { 0.0, 90.0, 290.0 }) {
+            double heading = std::fmod(angle + windDir, 360.0);
+            BoatRecord boat;
+            std::tie(boat.boat, boat.sail, boat.heading, boat.windDir, boat.windSpeed) = std::tuple(&description, sail, heading, windDir, windSpeed);
+            SailAdvice advice = adviseSail(boat);
+            EXPECT_EQ(std::pair(advice.faster, advice.noGo), std::pair(std::string(faster), noGo)) << sail << " " << heading << " " << windDir;
+        }
     }
     BoatRecord without;
     without.sail = 1;
     EXPECT_EQ(std::pair(adviseSail(without).faster, adviseSail(without).noGo), std::pair(std::string(), false));
 }
 
+// A note with nothing to say is not drawn, and without a command no frame is asked for.
+TEST(ControlNotes, ANoteIsLeftOutWhileItHasNothingToSay)
+{
+    BoatDescription description;
+    description.sails[1] = Polar { { 5, 15 }, { 0, 45, 90 }, { { 0, 0 }, { 0, 0 }, { 6, 8 } } };
+    description.sails[2] = Polar { { 5, 15 }, { 0, 45, 90 }, { { 0, 0 }, { 1, 1 }, { 2, 3 } } };
+    BoatRecord boat;
+    RaceEntry race;
+    ControlNotes notes(0, 0, 400, &boat, &race);
+    RecordingFont font;
+    notes.font = &font;
+    const std::tuple<int, double, std::vector<std::string>> cases[] = { { 1, 0, { "No-go zone" } },
+        { 2, 90, { "Jib faster: 7.0 kn" } }, { 1, 45, { "Spinnaker faster: 1.0 kn", "No-go zone" } }, { 1, 90, {} } };
+    for (const auto& [sail, heading, texts] : cases) {
+        std::tie(boat.boat, boat.sail, boat.heading, boat.windSpeed) = std::tuple(&description, sail, heading, 10.0);
+        font.drawn.clear();
+        notes.draw(nullptr, 100, 50);
+        EXPECT_EQ(font.texts(), texts) << sail << " " << heading;
+        EXPECT_FALSE(notes.isAnimating());
+    }
+}
+
 // The command's line, the faster sail and the no-go zone each take their row, centred; a new
-// command line asks for a frame until it is drawn.
+// command line asks for a frame until it is drawn. It stands alone without a description.
 TEST(ControlNotes, EachNoteTakesItsRowCentredAndANewCommandLineAsksForAFrame)
 {
     BoatDescription description;
@@ -54,6 +82,10 @@
     for (const RecordingFont::Drawn& text : font.drawn)
         drawn.emplace_back(text.x, text.y, text.text);
     EXPECT_EQ(drawn, (std::vector<std::tuple<int, int, std::string>> { { 185, 50, "Not sent: no connection" }, { 180, 70, "Spinnaker faster: 1.0 kn" }, { 250, 90, "No-go zone" } }));
+    font.drawn.clear();
+    boat.boat = nullptr;
+    notes.draw(nullptr, 100, 50);
+    EXPECT_EQ(font.texts(), std::vector<std::string> { "Not sent: no connection" });
 }
 
 }
